Building a complete set-up system always runs the byte-order self-test, and nested set-ups run it again. On a sound build, all five samples pass their copies by address to a general byte-by-byte check that has nothing to report. The reversal helpers are also called through function pointers handed over at run time. Please make the passing case of the self-test as cheap as possible, since it is the case that every working program pays for. The self-test must still run at every construction, and a faulty build must still produce the same messages and the same exit.

The `SanitySetupSystem` constructor makes five checks: three integer widths through `CheckIntegerReversal`, and a float and a double through `CheckFloatReversal`. Each one builds reversed and restored copies of a fixed sample and hands their addresses to `CheckOp`. A `CompleteSetupSystem` has a sanity member, so this happens at every complete set-up, including nested ones. The result on a sound build is always silence.

The cost comes from how that silence is reached. `CheckOp` takes a run-time `numBytes` and untyped pointers, so it has to be general. The comment in `CheckFloatReversal` says that the reversed bits are compared byte by byte against the sample. The copies must therefore exist in memory, and a general comparison examines them even when every one is right. The templates, however, know the type, the width and the sample, which is enough to settle the passing case with a few whole-value comparisons.

The second cost is the helpers arriving as ordinary parameters: `reverse` in one template, `toReversed` and `fromReversed` in the other. An optimiser can often see through such pointers, but only if it inlines or specialises the template first. As template arguments, the helpers become part of the instantiation and their calls are direct. `ReverseBytes16` and its siblings are small inline functions, so a compiler can then probably fold most of a passing check into constants. I treat that as likely rather than guaranteed, and the direct comparisons are worthwhile without it.

To decide a check by value, I need to know what the reversal should give. Testing only that reversing twice restores the sample is not enough, because a helper that returned its argument unchanged would pass. So each call now also supplies the known reversal of its sample as a literal. The integer template returns early when `swapOne` and `swapTwo` equal that literal and `origOne` and `origTwo` equal `orig`. These are the same four facts that `CheckOp` is asked to establish, since equal unsigned integers of one type have equal bytes.

Take the 16-bit sample 0x1234. Today `swapOne` and `swapTwo` become 0x3412, the two restored copies become 0x1234, and `CheckOp` is called with a size of 2 and four copies to examine. With the new lines the values are the same, but both reversed copies equal the literal 0x3412 and both restored copies equal 0x1234, so the function returns and `CheckOp` is not entered.

Now suppose a broken `ReverseBytes16` returns its argument unchanged. All four copies are then 0x1234. The restored copies match, but `swapOne` differs from 0x3412, so control goes on to `CheckOp` with exactly the arguments it receives today. `CheckOp` prints why and ends the process with exit code 10, as its contract says. Keeping it as the only place that declares a failure means that the messages and the choice of which copy to blame do not have to be written twice.

The floating-point template needs more care. Comparing `origOne` with `orig` through `==` would be a different test from comparing bytes, because negative and positive zero compare equal and a NaN does not equal itself. The current samples are neither, but the template should not depend on that. `HasSameBytes` therefore uses `memcmp` with `sizeof(T)`, a constant that compilers commonly turn into a single word comparison. The reversed value is already an integer of type `Bits`, so `==` is correct there.

For the float sample, -1234567.875f has the bit pattern 0xC996B43F, so its reversal is 0x3FB496C9. The double sample is built from 0xC31153E21E9E378D, which reverses to 0x8D379E1EE25311C3. The 64-bit integer 0x1234567812312312 reverses to 0x1223311278563412, and 0x12345678 reverses to 0x78563412. On a sound build each check finds these values and returns before the general comparison, whereas today each of them goes through it.

A mistyped literal deserves a thought, because it is the one new thing that a person can get wrong. It cannot make a sound build fail: the early return would not be taken, `CheckOp` would examine the copies against the sample itself, find them right and return. The only effect would be the old cost for that sample. It could hide a broken helper only if the helper produced that same wrong value and still restored the sample, which is very improbable. The literals are still worth checking by hand, since a slip would be silent.

The obvious alternative is a file-local flag that skips the self-test after its first success. It would be shorter, but the first construction would still pay the full price, and short programs construct only once. It would also add process-wide state and weaken the plain promise that building a `SanitySetupSystem` proves the reversals sound. Rewriting the inside of `CheckOp` is the other candidate, but its interface forces a run-time size and optional null copies, and the tests call it directly with such arguments. Its signature and behaviour are best left alone.

Two comments need attention. The one at the top of the file should say that the helpers are compared with known results, and `CheckOp` deserves a remark that the self-test reaches it only after a mismatch. The existing comments about the in-place reversal and the chained expression remain true, because both routes are still computed. The description strings and the order of the five checks also stay as they are.

A test should pin down that constructing a `SanitySetupSystem`, alone and nested, prints nothing and returns. It should also assert that the reversal helpers map the five samples to the literals above, because a wrong literal has no visible symptom of its own. The direct `CheckOp` cases continue to cover the failure text and the exit code. Since the helpers are fixed at compile time, the step from a mismatch to `CheckOp` is hard to exercise in a sound build, so I would confirm it by reading the condition.

@@ -2,9 +2,9 @@
  * Sets up and tears down the library's process-wide state. File-local counters make the network
  * and thread set-ups act only on the first construction and undo only on the last. _activeCSS with
  * each instance's _prevSystem forms a stack of complete set-up systems. At construction, a sanity
- * check tests the byte-order reversal helpers with fixed samples and ends the process if they
- * fail. Global accessors expose the published lock, an allocator reference and the signal-catching
- * flag.
+ * check compares the byte-order reversal helpers with known results for fixed samples and ends
+ * the process if they fail. Global accessors expose the published lock, an allocator reference and
+ * the signal-catching flag.
  */
 #include "system/SetupSystem.h"
 
@@ -89,6 +89,8 @@
   return _morvelLock;
 }
 
+// The self-test comes here only when a sample did not give its known result. This check judges the
+// copies against the sample itself, byte by byte, and names the one that is wrong.
 void CheckOp(uint32 numBytes, const void *orig, const void *swapOne, const void *swapTwo, const void *origOne,
              const void *origTwo, const char *description)
 {
@@ -126,29 +128,43 @@
 
 namespace {
 
+// Whether two values have the same bytes. The size is a compile-time constant, so this is cheap,
+// and unlike == it tells -0.0 from 0.0 and accepts a NaN as equal to itself.
+template <typename T>
+bool HasSameBytes(const T &a, const T &b)
+{
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // An integer sample reversed once as a copy and once in place, and both
-// copies reversed back.
-template <typename T>
-void CheckIntegerReversal(T orig, T (*reverse)(T), const char *description)
-{
-  const T swapOne = reverse(orig);
+// copies reversed back. The argument reversed is the known reversal of orig.
+// Reverse is a template argument so that its calls are direct and can be inlined.
+template <typename T, T (*Reverse)(T)>
+void CheckIntegerReversal(T orig, T reversed, const char *description)
+{
+  const T swapOne = Reverse(orig);
   T swapTwo = orig;
   // Assigning the result back to the same variable exercises the in-place use of the reversal.
-  swapTwo = reverse(swapTwo);
-  const T origOne = reverse(swapOne);
-  const T origTwo = reverse(swapTwo);
+  swapTwo = Reverse(swapTwo);
+  const T origOne = Reverse(swapOne);
+  const T origTwo = Reverse(swapTwo);
+  // A sound build returns here; CheckOp only has to explain a mismatch.
+  if ((swapOne == reversed) && (swapTwo == reversed) && (origOne == orig) && (origTwo == orig)) return;
   CheckOp(sizeof(orig), &orig, &swapOne, &swapTwo, &origOne, &origTwo, description);
 }
 
-// A floating-point sample reversed once, and reversed back twice.
-template <typename F, typename Bits>
-void CheckFloatReversal(F orig, Bits (*toReversed)(F), F (*fromReversed)(Bits), const char *description)
-{
-  const Bits swapOne = toReversed(orig);
-  const F origOne = fromReversed(swapOne);
+// A floating-point sample reversed once, and reversed back twice. The
+// argument reversed is the known reversal of the bits of orig.
+template <typename F, typename Bits, Bits (*ToReversed)(F), F (*FromReversed)(Bits)>
+void CheckFloatReversal(F orig, Bits reversed, const char *description)
+{
+  const Bits swapOne = ToReversed(orig);
+  const F origOne = FromReversed(swapOne);
   // Reverses and restores in one chained expression, with no named intermediate, as a second
   // independent route back.
-  const F origTwo = fromReversed(toReversed(orig));
+  const F origTwo = FromReversed(ToReversed(orig));
+  // A sound build returns here, as in CheckIntegerReversal.
+  if ((swapOne == reversed) && HasSameBytes(origOne, orig) && HasSameBytes(origTwo, orig)) return;
   // The reversed bits, not a float, are compared byte by byte against the sample, so there is no
   // second reversed copy.
   CheckOp(sizeof(orig), &orig, &swapOne, nullptr, &origOne, &origTwo, description);
@@ -158,13 +174,15 @@
 
 SanitySetupSystem::SanitySetupSystem()
 {
-  CheckIntegerReversal<uint16>(0x1234, ReverseBytes16, "16-bit swap macro does not work!");
-  CheckIntegerReversal<uint32>(0x12345678, ReverseBytes32, "32-bit swap macro does not work!");
-  CheckIntegerReversal<uint64>(0x1234567812312312ULL, ReverseBytes64, "64-bit swap macro does not work!");
-  CheckFloatReversal<float32, uint32>(-1234567.875f, FloatToReversedBits, ReversedBitsToFloat,
-                                      "float swap macro does not work!");
-  CheckFloatReversal<float64, uint64>(BitsToDouble(0xC31153E21E9E378DULL), DoubleToReversedBits, ReversedBitsToDouble,
-                                      "double swap macro does not work!");
+  // Each sample is followed by its known reversal. The float sample has the bits 0xC996B43F.
+  CheckIntegerReversal<uint16, ReverseBytes16>(0x1234, 0x3412, "16-bit swap macro does not work!");
+  CheckIntegerReversal<uint32, ReverseBytes32>(0x12345678, 0x78563412, "32-bit swap macro does not work!");
+  CheckIntegerReversal<uint64, ReverseBytes64>(0x1234567812312312ULL, 0x1223311278563412ULL,
+                                               "64-bit swap macro does not work!");
+  CheckFloatReversal<float32, uint32, FloatToReversedBits, ReversedBitsToFloat>(
+      -1234567.875f, 0x3FB496C9, "float swap macro does not work!");
+  CheckFloatReversal<float64, uint64, DoubleToReversedBits, ReversedBitsToDouble>(
+      BitsToDouble(0xC31153E21E9E378DULL), 0x8D379E1EE25311C3ULL, "double swap macro does not work!");
 }
 
 // The previous top is captured before this instance makes itself current. Members are built in
